When a frame reaches beyond the picture, `Camera::frame` fails with an assertion that only repeats its condition. Whoever chose the margin cannot tell which side is short, or by how much. The error should state the missing rows and columns at both ends.

`frame` works out `firstRow`, `firstColumn` and `taken`, then checks all four borders of the picture in one `CV_Assert`. The check itself is right, but its failure text is just the source of the condition. It contains no values and does not show which of the four parts was false. Callers choose margins themselves, for example `margin + 0.5` as the origin in the radiometry tool, so the useful information is how many pixels the margin lacks.

Splitting the condition into four assertions would name the side but still give no amount. I prefer to compute the shortfall along each axis: `-firstRow` before the picture and the end of the taken rows minus `picture.rows` after it, each no less than 0, and the same for columns. Both axes go into one message, because stopping at the rows would hide a column shortfall until the next run. The failure stays a `cv::Exception` with the code `StsAssert`, which `CV_Assert` uses too, so only the text differs for code that catches it.

Suppose `firstRow` is -3, `size.height` is 50, `taken` is 32 and `picture.rows` is 100, while the columns fit. The rows end at -3 + 98 + 32 = 127, and today the error prints the whole condition without any of these numbers. With the change it reads "The frame reaches beyond the picture: 3 rows missing before the first and 27 after the last of its 100." If `firstRow` is 0 and the height is 35, the end is 0 + 68 + 32 = 100. That passes both today and afterwards, since an end equal to the picture's length is allowed.

The set of accepted frames must not move, so a test should pin the exact fit as well as one pixel too few at each end. It should also cover a frame that is short along both axes and check that rows and columns both appear in the text. The new code builds strings, so it needs `<string>`. When everything fits, both strings are empty and the computation of the frame goes on as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace oravo::tools {
 namespace {
@@ -14,6 +15,14 @@
 /// 1 over the inner half of the reach, then down to 0 along a cosine.
 double window(double share) {
     return share < 0.5 ? 1.0 : 0.5 - 0.5 * std::cos(2.0 * kPi * std::min(share, 1.0));
+}
+
+/// What a picture of this length along an axis lacks of the pixels from first to before end; empty if it has them all.
+std::string shortfall(const char* what, int first, int end, int length) {
+    const int before = std::max(0, -first), after = std::max(0, end - length);
+    if (before == 0 && after == 0) return {};
+    return cv::format(" %d %s missing before the first and %d after the last of its %d.", before, what, after,
+                      length);
 }
 
 /// A position as the pixel before it and the rest.
@@ -58,9 +67,13 @@
     const std::vector<double> across = taps(left.fraction), down = taps(top.fraction);
     const int firstRow = top.pixel + 1 - reach_, firstColumn = left.pixel + 1 - reach_;
     const int taken = static_cast<int>(across.size());
-    CV_Assert(firstRow >= 0 && firstColumn >= 0 &&
-              firstRow + kFactor * (size.height - 1) + taken <= picture.rows &&
-              firstColumn + kFactor * (size.width - 1) + taken <= picture.cols);
+    const int endRow = firstRow + kFactor * (size.height - 1) + taken;
+    const int endColumn = firstColumn + kFactor * (size.width - 1) + taken;
+    const std::string missing = shortfall("rows", firstRow, endRow, picture.rows) +
+                                shortfall("columns", firstColumn, endColumn, picture.cols);
+    if (!missing.empty()) {
+        CV_Error(cv::Error::StsAssert, "The frame reaches beyond the picture:" + missing);
+    }
     cv::Mat_<double> narrow(kFactor * (size.height - 1) + taken, size.width);
     for (int y = 0; y < narrow.rows; ++y) {
         for (int x = 0; x < size.width; ++x) {
